The message time tests judge tick counts wrongly in two ways. The click test accepts a click time from before the dialog was started, because the unsigned difference to the start becomes huge and passes as "after the wait". The posting test, and the click test's upper bound, compare raw tick counts, so a correct time fails when the counter wraps to 0 in between. Times outside the measured span should be rejected and correct times accepted, also across the wrap. The simulated clock should be used to show that posted messages and clicks keep correct times there.

The click test takes `start` before `runDialog`, lets the scripted user wait 250 ms and click OK, and then checks `clickTime - start` against `250u`. Both values are `DWORD`, so the subtraction is modulo 2^32. That is right for a click that comes after `start`, but a click time that lies before `start` gives a difference close to 2^32, and that is also at least 250. The only other check on the value is `EXPECT_LE(clickTime, GetTickCount())`, which an early time satisfies as well.

This matters because an early time is the likeliest way for `GetMessageTime` to be wrong here. If it kept the time of some older message, or returned 0, the test should notice. Take `start` as 1000 and `clickTime` as 990: the difference is 4294967286, the lower check passes, and 990 is also below the tick count at the end, which is at least 1000. Only a time from 1000 to 1249 fails the lower check at present.

The second weakness is the opposite one, a failure for a correct time. `EXPECT_GE(message.time, beforePosting)` and `EXPECT_LE(message.time, afterPosting)` compare tick counts as plain numbers, and `GetTickCount` wraps at 2^32. With `beforePosting` and `message.time` at 4294967295 and `afterPosting` at 0, the message has its proper time and the upper check still fails. This can only happen where the machine's clock runs, since the simulated one stands still between the two readings, but such a failure would be very hard to explain. The click test's upper bound has the same flaw.

Both problems disappear if I measure everything as a distance from the earlier reading. A time lies in the span exactly when `time - earliest <= latest - earliest` in 32-bit unsigned arithmetic. A time before `earliest` is almost 2^32 away and fails, and a wrap inside the span cancels out. In the first example, with 1300 as the final tick count, 4294967286 is compared with 300 and refused. In the second example, the distances are 0 and 1, so the time is accepted.

I put this into one helper, `isWithin`, that returns a `testing::AssertionResult`. An `EXPECT_TRUE` at the point of use then reports that line together with the three tick counts, whereas a bare comparison of distances would print two numbers that say little. Casting differences to a signed type would also cope with the wrap, but it would need one check for each end, and the reader would have to work out the sign convention each time.

There is a trap in how the click test uses the helper. Passing `start + 250` as the earliest time looks tidy, but if the wait let no time pass, the final tick count would lie before that value. The span itself would then be almost 2^32 long and accept nearly anything. So I keep the existing `EXPECT_GE` with its "after the wait" message and add the check that `clickTime` lies between `start` and the current tick count. Both arguments are real readings taken in that order, and the two checks together require a click at least 250 ms after the start and no later than now.

The wrap also deserves coverage of its own, and the simulated clock makes it cheap, because `sim::setTickCount` can put the counter just below 2^32. For posting, I start 20 ms before the wrap, post a message and advance by 50 ms. The tick count is then 30, while `message.time` must still be 4294967276, and `GetMessageTime` must return the same bits as a `LONG`, which is -20.

For input, I start 100 ms before the wrap and repeat the same dialog, so that the 250 ms wait carries the counter past it. Copying the template, the script and the dialog procedure would be wasteful, so `MessageTime` becomes a small fixture class on top of `DialogTest`, with the click scenario as a member function that both tests call. The existing test keeps its name. The new one also checks that the final tick count is below the starting one, since otherwise it would not have crossed the wrap at all.

These two tests have to stay under `DSUP_SIMULATION`, because the machine's tick count cannot be set. The fixture is documented to begin every test with a fresh simulation, so a counter left near 0 should not affect later tests. The double-click interval is not a concern either, as each script clicks only once.

Finally, the helper needs a test of its own, since a check that accepts too much is the very problem I am fixing. For the span 1000 to 1300, both ends must be accepted, and 999 and 1301 refused. For a span from 0xFFFFFFF0 to 16, which is 32 ms long across the wrap, 0xFFFFFFFF and 0 must be accepted, and the values just outside either end refused. This part needs neither a window nor a simulated clock, so it runs on both platforms.

@@ -19,6 +19,14 @@
 #else
   Sleep(milliseconds);
 #endif
+}
+
+// Whether `time` lies between two tick counts that were read in this order, the ends included. The
+// distances from `earliest` are compared: a time before it is nearly 2^32 away, and the tick count
+// may wrap in between.
+testing::AssertionResult isWithin(DWORD time, DWORD earliest, DWORD latest) {
+  if (time - earliest <= latest - earliest) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "time " << time << " is not between " << earliest << " and " << latest;
 }
 
 using MessageOrder = DialogTest;
@@ -93,7 +101,11 @@
   EXPECT_EQ(message.lParam, 2);
 }
 
-using MessageTime = DialogTest;
+class MessageTime : public DialogTest {
+ protected:
+  // Runs a dialog whose OK button the user clicks after 250 ms, and checks the time of the click.
+  void expectTimeOfClickAfterWait();
+};
 
 TEST_F(MessageTime, IsTheTimeOfPostingAndStaysDuringSentMessages) {
   const DWORD beforePosting = GetTickCount();
@@ -102,14 +114,13 @@
   letTimePass(50);
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, mainWindow, WM_USER, WM_USER, PM_REMOVE));
-  EXPECT_GE(message.time, beforePosting);
-  EXPECT_LE(message.time, afterPosting);
+  EXPECT_TRUE(isWithin(message.time, beforePosting, afterPosting));
   EXPECT_EQ(GetMessageTime(), static_cast<LONG>(message.time));
   SendMessageW(mainWindow, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w(u"x")));
   EXPECT_EQ(GetMessageTime(), static_cast<LONG>(message.time));
 }
 
-TEST_F(MessageTime, OfInputIsWhenItWasGenerated) {
+void MessageTime::expectTimeOfClickAfterWait() {
   static DWORD clickTime = 0;
   addTemplate(2, {{u"Button", IDOK, WS_VISIBLE | BS_PUSHBUTTON, u"OK", 0, 0, 40, 14}});
   user.wait(250).click(IDOK);
@@ -121,7 +132,43 @@
   const DWORD start = GetTickCount();
   EXPECT_EQ(runDialog(2, procedure, 0), IDOK);
   EXPECT_GE(clickTime - start, 250u) << "after the wait";
-  EXPECT_LE(clickTime, GetTickCount());
+  EXPECT_TRUE(isWithin(clickTime, start, GetTickCount()));
+}
+
+TEST_F(MessageTime, OfInputIsWhenItWasGenerated) { expectTimeOfClickAfterWait(); }
+
+#if DSUP_SIMULATION
+TEST_F(MessageTime, OfPostingIsKeptWhenTheTickCountWraps) {
+  const DWORD beforeWrap = 0xFFFFFFFFu - 19;  // 20 ms later the tick count is 0
+  sim::setTickCount(beforeWrap);
+  PostMessageW(mainWindow, WM_USER, 0, 0);
+  letTimePass(50);
+  EXPECT_EQ(GetTickCount(), 30u);
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, mainWindow, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(message.time, beforeWrap);
+  EXPECT_EQ(GetMessageTime(), static_cast<LONG>(beforeWrap));
+}
+
+TEST_F(MessageTime, OfInputIsWhenItWasGeneratedAlsoAfterTheTickCountWraps) {
+  const DWORD beforeWrap = 0xFFFFFFFFu - 99;  // 100 ms later the tick count is 0
+  sim::setTickCount(beforeWrap);
+  expectTimeOfClickAfterWait();
+  EXPECT_LT(GetTickCount(), beforeWrap) << "the wait passed the wrap";
+}
+#endif
+
+// The check that the tests above rely on.
+TEST(MessageTimeCheck, RefusesTimesOutsideTheSpanAlsoAcrossTheWrap) {
+  EXPECT_TRUE(isWithin(1000, 1000, 1300));
+  EXPECT_TRUE(isWithin(1300, 1000, 1300));
+  EXPECT_FALSE(isWithin(999, 1000, 1300));
+  EXPECT_FALSE(isWithin(1301, 1000, 1300));
+  const DWORD beforeWrap = 0xFFFFFFF0u;
+  EXPECT_TRUE(isWithin(0xFFFFFFFFu, beforeWrap, 16));
+  EXPECT_TRUE(isWithin(0, beforeWrap, 16));
+  EXPECT_FALSE(isWithin(beforeWrap - 1, beforeWrap, 16));
+  EXPECT_FALSE(isWithin(17, beforeWrap, 16));
 }
 
 }  // namespace
